The first test of the quick scan screen states how many rows it expects separately from the devices it expects in them, and its row-listing step also hides a check that nothing follows the last row. Let each page check in that test state just the expected hosts, in order, so the count cannot drift from the list. What is verified must stay the same.

The page check in this test is built from two local lambdas. `shownRows` takes a count, reads that many address labels into a `QStringList`, and along the way expects that no `quickScanRow` item exists one past the count. `addresses` turns host numbers into address strings on `kSubnet`. Each page is then checked by comparing the two results, so the caller gives the number of rows once as an argument and again through the length of the host list.

Those two facts are really one, and nothing ties them together. The name `shownRows` also reads like a plain query, although it contains an `EXPECT_EQ` of its own. Someone reading `EXPECT_EQ(shownRows(2), addresses({90, 254}))` would not guess that the absence of a third row is verified there too. I want one fixture method, `expectRows`, that takes the hosts, derives the row numbers from them and makes both checks under a name that says it checks.

Take the second page. Today `shownRows(2)` reads the labels of rows 1 and 2, expects `quickScanRow3` to be null, and its result is compared with the addresses of hosts 90 and 254. With `expectRows({90, 254})` the loop raises `row` to 1 and then 2, reads the same two labels, expects `quickScanRow3` to be null, and compares the same two lists. For the first page, the eight hosts give rows 1 to 8 and the check for `quickScanRow9`, exactly as `shownRows(8)` does. If a later edit lists three hosts but leaves the count at 2, the present form compares two labels with three addresses, and the failure partly reflects the stale argument. The new form has no such argument to forget.

I considered deriving the count inside the test and keeping the lambdas, but the test body would still carry the machinery before its first row comparison. I also considered moving the `waitFor` calls into the method. They wait for different things, though: the first page waits for `quickScanRow8` to appear, and the second waits for `quickScanRow3` to disappear. Folding them together would change how the test synchronises with the screen, so they stay where they are, ahead of each check. The method therefore assumes that the page has settled when it is called.

The order of work is kept: labels are read first, then the row past the end is checked, then the lists are compared. Both remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run. One thing does change for whoever reads a failure: the list comparison now reports a line in the fixture instead of the line of the page being checked. The printed addresses still tell the two pages apart, because their hosts do not overlap. No new test case is needed, since the two existing page checks exercise the method with a full page and a short one.

@@ -24,6 +24,18 @@
       testing::recordingAmplifiers(kSubnet.hosts({2, 20, 30, 40, 50, 60, 70, 80, 90, 254}))};
   sim::AmpServerThread mute{testing::recordingAmplifiers(kSubnet.hosts({7}), true)};
 
+  // The rows the screen shows are those of `hosts`, in order; none past them.
+  void expectRows(const std::vector<int>& hosts) {
+    QStringList shown, addresses;
+    int row = 0;
+    for (int host : hosts) {
+      shown << text(QString::fromStdString(QuickScanSheet::addressLabel(++row)));
+      addresses << QString::fromStdString(kSubnet.host(host));
+    }
+    EXPECT_EQ(find(window_->contentItem(), QStringLiteral("quickScanRow%1").arg(row + 1)), nullptr);
+    EXPECT_EQ(shown, addresses);
+  }
+
   std::string spoken(const char* label) {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(item(label));
     return reader ? reader->text(QAccessible::Name).toStdString() : "";
@@ -43,23 +55,9 @@
   EXPECT_EQ(spoken(QuickScanSheet::kProgress), "Scanned 254 of 254 addresses");
   EXPECT_EQ(spoken(QuickScanSheet::kPage), "Devices 1 to 8 of 10");
 
-  // The rows the screen shows, in order; none past them.
-  const auto shownRows = [&](int count) {
-    QStringList shown;
-    for (int row = 1; row <= count; ++row)
-      shown << text(QString::fromStdString(QuickScanSheet::addressLabel(row)));
-    EXPECT_EQ(find(window_->contentItem(), QStringLiteral("quickScanRow%1").arg(count + 1)),
-              nullptr);
-    return shown;
-  };
-  const auto addresses = [](const std::vector<int>& hosts) {
-    QStringList list;
-    for (int n : hosts) list << QString::fromStdString(kSubnet.host(n));
-    return list;
-  };
   ASSERT_TRUE(waitFor(
       [&] { return find(window_->contentItem(), QStringLiteral("quickScanRow8")) != nullptr; }));
-  EXPECT_EQ(shownRows(8), addresses({2, 20, 30, 40, 50, 60, 70, 80}));
+  expectRows({2, 20, 30, 40, 50, 60, 70, 80});
   EXPECT_EQ(text(QString::fromStdString(QuickScanSheet::namesLabel(2))),
             QStringLiteral("Kitchen, Garage"));
   // The search's own button stays as the search left it.
@@ -70,7 +68,7 @@
   ASSERT_TRUE(waitFor([&] { return text(QuickScanSheet::kPage) == "9-10 of 10"; }));
   ASSERT_TRUE(waitFor(
       [&] { return find(window_->contentItem(), QStringLiteral("quickScanRow3")) == nullptr; }));
-  EXPECT_EQ(shownRows(2), addresses({90, 254}));
+  expectRows({90, 254});
   EXPECT_EQ(spoken(QuickScanSheet::kPage), "Devices 9 to 10 of 10");
 
   // The scan asked once; the tap asks twice, as a typed address does. Once linked, the screen
